Several syntax errors in trigger and job clauses point the user at the wrong thing. AFTER INSERT OF x is reported as a missing ON, and ONCE ON Mon as a missing BETWEEN. MONTHLY ON 15 OF Jan says that a day must be specified, and a list ending in a comma asks for at least one day or month although one was given. The errors should name the actual mistake, and errors about a missing day or month should list the accepted words. Which statements are accepted, and the trees they produce, must not change.

The errors in these clauses are raised in the right place, but in several cases the text describes what the parser wanted next instead of what the user got wrong. Trigger and job statements are long, and their rules about which clause goes with which are not obvious. A text that names the wrong clause therefore sends the user to a part of the statement that is fine.

The trigger case is the clearest. `watchesColumns` is true only when the timing is not `toERROR` and the operation is `kTriggerUpdate` or `kTriggerAll`. For any other trigger the present code leaves OF unread on purpose, and its comment says that the ON check further down reports it. With AFTER INSERT OF x the user is thus told that ON is missing, although the real rule is that an insert trigger has no column list. Writing ON before OF would not help.

I refuse OF before the column list is read, under `!watchesColumns && CheckSymbol(u"OF")`. Three reasons are possible. An ERROR trigger cannot name columns whatever its operation is, so `isError` is tested first. LOAD UPDATE gets its own text, because a user who has just written the word UPDATE would be puzzled by a sentence saying that UPDATE is allowed. What remains is INSERT or DELETE, where the text says that only an UPDATE or ALL trigger can name columns.

The same kind of mistake exists in the schedule. ONCE, EVERY n DAYS and AT SERVER START take no day list, so an ON after them stays unread and runs into the later demand for BETWEEN. For ONCE ON Mon the user hears about a time window instead of the day list. I check for ON once the run type is known and before `schedule` is moved into the statement, because at that point its TokenID can still be read.

A single `switch` on that TokenID covers the three run types. I prefer it to a check inside each branch, since it keeps the three texts together and states the rule in one spot. `kRunOnce` is 0, but the `switch` compares it like any other value, so there is no risk of reading it as unset. The other run types go to `default` and continue as before, so a second ON after a complete day list is still left to the BETWEEN check.

The monthly form has a different problem. When DAY is not written, the code tries the five ordinals and, if none matches, goes straight to `ParseDay`. With MONTHLY ON 15 OF Jan, `ParseDay` sees 15 and gives the reason "a day must be specified". The user has specified a day, and what is missing is the word DAY in front of it. With ON FIFTH Mon the same reason appears at FIFTH, and nothing says which ordinals exist.

Under the new lines both inputs reach `ExpectedExpression` with "DAY, FIRST, SECOND, THIRD, FOURTH, LAST". That is the routine the schedule already uses for an unknown run type, so the style matches. The text is built from `kOrdinalWords`, the same array that is searched, so the words offered cannot drift away from the words accepted.

One oddity needs care here. Today a weekday without an ordinal, such as ON Mon OF Jan, passes this branch: no ordinal matches, the constant stays unset, and `ParseDay` accepts Mon. It is tempting to refuse it, but that would change which statements parse, and saved job definitions may probably contain such text. I only report an error when the word is neither an ordinal nor a weekday, so this form keeps its present result.

The ordinal digits must stay the same as well. The present loop stores `u'1' + i` and consumes the word through `SkipSymbol`. `FindWord` only looks, so the new code stores `u'1' + ordinal` and then calls `NextToken` itself. FIRST still gives the digit 1 and LAST still gives 5, after which `ParseDay` reads the weekday from the same position as before.

In the day and month lists the reason is always "at least one day must be specified" or its month counterpart, even after a comma. For WEEKLY ON Mon, BETWEEN the list already holds Mon, so the text is wrong. A flag that turns true once a word has passed the duplicate test is enough to tell the two situations apart. The reason then becomes "another day must follow the comma (Mon, Tue, Wed, Thu, Fri, Sat, Sun)".

When the very first word is wrong, as in ON Monday, the existing wording is correct but of little use, because it does not reveal that only the short names are accepted. I keep that wording as the start of the text and append the accepted words in parentheses. Keeping the start also helps any check that looks for the phrase within the message. A check that compares the entire message would need the longer text, and I have to look for such checks before finishing. The duplicate texts stay as they are, since they already name the mistake.

`FindWord` has to be defined above `ParseJobClauses`, because the monthly branch now needs it. I place it next to the word arrays, with its behaviour unchanged, together with two small helpers. `JoinWords` lists an array in order, and `MissingWordReason` builds the text for both kinds of list. Sharing the latter keeps days and months worded alike. Both helpers run only on the way to an error, so a valid statement pays nothing for the string building.

The new refusals concern input that already fails. OF where ON is required and ON where BETWEEN is required are errors today, and both are still reported while that same word is the current token. I therefore expect the reported line and column to stay the same, because `InvalidExpr` probably takes its position from the current token, just as the old checks do. The callers of `ParseTriggerClauses` and `ParseJobClauses` pass the same arguments and receive the same slots.

Tests should pin down the reason for AFTER INSERT OF x, ERROR UPDATE OF x and LOAD UPDATE OF x, and for ON after each of the three run types without a day list. They should also cover MONTHLY ON 15 OF Jan, a trailing comma in both lists, and a full name such as Monday as the first entry. On the accepting side, ON LAST Fri must still store 5 with a child of 5, and ON Mon OF Jan must still parse. BEFORE UPDATE OF x must still yield its column list.

@@ -16,6 +16,44 @@
 // The index is the slot number in the list built by ParseMonths, from 0 for Jan to 11 for Dec.
 constexpr std::array<std::u16string_view, 12> kMonthWords = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The ordinals of the monthly form. ParseJobClauses turns the index into a digit starting at 1 for
+// FIRST.
+constexpr std::array<std::u16string_view, 5> kOrdinalWords = {u"FIRST", u"SECOND", u"THIRD", u"FOURTH",
+                                                              u"LAST"};
+
+// Index of the current word in Words (compared as keywords), or -1.
+template <size_t N, class TCheck>
+int32_t FindWord(const std::array<std::u16string_view, N>& Words, TCheck Check) {
+  // Looks at the current token without consuming it; callers move on with NextToken once they have
+  // accepted the index. Check is passed in so that this free function can reach the grammar's
+  // CheckSymbol.
+  for (size_t i = 0; i < N; ++i)
+    if (Check(Words[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Words as an error text lists them: in array order, separated by ", ".
+template <size_t N>
+std::u16string JoinWords(const std::array<std::u16string_view, N>& Words) {
+  std::u16string list;
+  for (const std::u16string_view word : Words) {
+    if (!list.empty()) list += u", ";
+    list += word;
+  }
+  return list;
+}
+
+// The reason given when a day or month list has no known word where one is needed. After a comma
+// the list already has an entry, so the text then asks for another one.
+template <size_t N>
+std::u16string MissingWordReason(std::u16string_view What, bool AfterComma,
+                                 const std::array<std::u16string_view, N>& Words) {
+  std::u16string reason(AfterComma ? u"another " : u"at least one ");
+  reason += What;
+  reason += AfterComma ? u" must follow the comma (" : u" must be specified (";
+  return reason + JoinWords(Words) + u")";
+}
 
 // Run types of a job schedule (the schedule clause's TokenID).
 enum : int32_t {
@@ -86,8 +124,13 @@
   const bool watchesColumns =
       !isError && (Trigger.GetTokenID() == kTriggerUpdate || Trigger.GetTokenID() == kTriggerAll);
   TCVLTokenTreePtr columns;
-  // When columns are not allowed, OF is left unread and the ON check below reports it, as in AFTER
-  // INSERT OF x.
+  // Columns named for any other trigger are refused here, as in AFTER INSERT OF x. The ON check
+  // below would only say that ON is missing.
+  if (!watchesColumns && CheckSymbol(u"OF")) {
+    if (isError) InvalidExpr(u"an ERROR trigger cannot name columns");
+    if (Trigger.GetTokenID() == kTriggerLoad) InvalidExpr(u"a LOAD UPDATE trigger cannot name columns");
+    InvalidExpr(u"only an UPDATE or ALL trigger can name columns");
+  }
   if (watchesColumns && CheckSymbol(u"OF")) {
     columns = DdlClause();
     NextToken();
@@ -172,15 +215,17 @@
     } else {
       weekdayOfMonth = GetNewExprToken(ttCONST, toNONE);
       weekdayOfMonth->SetDataType(6);
-      constexpr std::array<std::u16string_view, 5> kOrdinals = {u"FIRST", u"SECOND", u"THIRD", u"FOURTH",
-                                                                u"LAST"};
-      for (size_t i = 0; i < kOrdinals.size(); ++i) {
-        if (SkipSymbol(kOrdinals[i])) {
-          // The ordinal is kept as one digit, FIRST as 1 up to LAST as 5. LAST therefore means the
-          // last such weekday, not the fifth.
-          weekdayOfMonth->SetTokenConstant(std::u16string(1, static_cast<char16_t>(u'1' + i)));
-          break;
-        }
+      const auto isWord = [this](std::u16string_view Word) { return CheckSymbol(Word); };
+      const int32_t ordinal = FindWord(kOrdinalWords, isWord);
+      if (ordinal >= 0) {
+        // The ordinal is kept as one digit, FIRST as 1 up to LAST as 5. LAST therefore means the
+        // last such weekday, not the fifth.
+        weekdayOfMonth->SetTokenConstant(std::u16string(1, static_cast<char16_t>(u'1' + ordinal)));
+        NextToken();
+      } else if (FindWord(kDayWords, isWord) < 0) {
+        // A weekday without an ordinal is left to ParseDay, which accepts it. For anything else, as
+        // in ON 15 OF Jan, ParseDay would ask for a weekday and not mention DAY or the ordinals.
+        ExpectedExpression(u"DAY, " + JoinWords(kOrdinalWords));
       }
       DdlAppend(*weekdayOfMonth, ParseDay());
     }
@@ -212,6 +257,19 @@
   } else {
     ExpectedExpression(u"ONCE, HOURLY, DAILY, WEEKLY, MONTHLY, EVERY, AT SERVER START");
   }
+  // These run types take no day list. Left alone, the ON would be reported as a missing BETWEEN.
+  if (CheckSymbol(u"ON")) {
+    switch (schedule->GetTokenID()) {
+      case kRunOnce:
+        InvalidExpr(u"a ONCE schedule cannot name days");
+      case kRunEveryDays:
+        InvalidExpr(u"an EVERY n DAYS schedule cannot name days");
+      case kRunAtServerStart:
+        InvalidExpr(u"an AT SERVER START schedule cannot name days");
+      default:
+        break;
+    }
+  }
   // The details are appended to the statement itself, right after the schedule clause, and not as
   // children of that clause. All five go in whether filled or null.
   DdlAppend(Statement, std::move(schedule));
@@ -230,33 +288,21 @@
   DdlAppend(Statement, DdlOptionalValue(u"CATEGORY"));
 }
 
-namespace {
-
-// Index of the current word in Words (compared as keywords), or -1.
-template <size_t N, class TCheck>
-int32_t FindWord(const std::array<std::u16string_view, N>& Words, TCheck Check) {
-  // Looks at the current token without consuming it; callers move on with NextToken once they have
-  // accepted the index. Check is passed in so that this free function can reach the grammar's
-  // CheckSymbol.
-  for (size_t i = 0; i < N; ++i)
-    if (Check(Words[i])) return static_cast<int32_t>(i);
-  return -1;
-}
-
-}  // namespace
-
 // Builds a list with one slot per weekday, filled by position and not in the order written: "Wed,
 // Mon" fills slots 0 and 2 and leaves the other five null.
 TCVLTokenTreePtr TCVLExprGrammar::ParseDays() {
   TCVLTokenTreePtr list = DdlClause();
   for (size_t i = 0; i < kDayWords.size(); ++i) DdlAppend(*list, nullptr);
+  bool afterComma = false;
   do {
     const int32_t day = FindWord(kDayWords, [this](std::u16string_view Word) { return CheckSymbol(Word); });
     // This test must come before the index is used below. It also catches a trailing comma, as in
     // "Mon," with no day after it.
-    if (day < 0) InvalidExpr(u"at least one day must be specified");
+    if (day < 0) InvalidExpr(MissingWordReason(u"day", afterComma, kDayWords));
     // A filled slot is the record that the day was already named, so no separate set is needed.
     if (list->GetArgumentTokens(day) != nullptr) InvalidExpr(u"duplicate day specified");
+    // The loop only comes round again over a comma.
+    afterComma = true;
     TCVLTokenTreePtr constant = GetNewExprToken(ttCONST, toNONE);
     constant->SetTokenConstant(std::u16string(kDayWords[static_cast<size_t>(day)]));
     list->SetArgument(day, constant.get());
@@ -273,11 +319,13 @@
 TCVLTokenTreePtr TCVLExprGrammar::ParseMonths() {
   TCVLTokenTreePtr list = DdlClause();
   for (size_t i = 0; i < kMonthWords.size(); ++i) DdlAppend(*list, nullptr);
+  bool afterComma = false;
   do {
     const int32_t month =
         FindWord(kMonthWords, [this](std::u16string_view Word) { return CheckSymbol(Word); });
-    if (month < 0) InvalidExpr(u"at least one month must be specified");
+    if (month < 0) InvalidExpr(MissingWordReason(u"month", afterComma, kMonthWords));
     if (list->GetArgumentTokens(month) != nullptr) InvalidExpr(u"duplicate month specified");
+    afterComma = true;
     TCVLTokenTreePtr constant = GetNewExprToken(ttCONST, toNONE);
     constant->SetTokenConstant(std::u16string(kMonthWords[static_cast<size_t>(month)]));
     list->SetArgument(month, constant.get());
@@ -293,7 +341,7 @@
   TCVLTokenTreePtr day = GetNewExprToken(ttCONST, toNONE);
   day->SetDataType(6);
   const int32_t index = FindWord(kDayWords, [this](std::u16string_view Word) { return CheckSymbol(Word); });
-  if (index < 0) InvalidExpr(u"a day must be specified");
+  if (index < 0) InvalidExpr(u"a day must be specified (" + JoinWords(kDayWords) + u")");
   // Index 0 becomes 1 for Mon and index 6 becomes 7 for Sun. One character is enough because there
   // are seven days.
   day->SetTokenConstant(std::u16string(1, static_cast<char16_t>(u'1' + index)));
